In a source file with CRLF line endings, a string literal whose line ends in a backslash is accepted. The carriage return passes as the escaped character, and the string simply runs on into the next line. The same program with LF endings gets a lexer error at that backslash, so whether a file is valid depends on how an editor saved it.

A backslash directly before a CRLF line ending inside a string should be the same error, with the same bounds, as one before a plain LF. Strings that are not cut off this way should lex as they do today.

The string case in `next` walks from the opening quote and treats a backslash specially. It returns an error if the backslash is the last byte of the source or if `src[i + 1]` is `'\n'`. Otherwise it steps over two bytes and carries on. The comment above that check states the intended rule: a backslash must have a character after it on the same line.

The check does not keep to that rule when a line ends in CRLF. There the byte after the backslash is `'\r'`, which is neither the end of the source nor `'\n'`, so the scan takes it for an escaped character. The `'\n'` then comes up as an ordinary byte of the string, and an unescaped newline is accepted inside a string. Nothing else in the loop notices that the line is over.

A short source shows the difference. Take a quote, the letter a, a backslash, a line ending, the letter b and a quote. With LF, the backslash is at offset 2 and the newline at offset 3, so `next` returns `Error` with bounds 0 and 2. With CRLF, the backslash is still at offset 2, but offset 3 holds `'\r'` and offset 4 holds `'\n'`. The scan jumps from 2 to 4, passes the newline and the b, and finds the closing quote at offset 6. The result is a `StringLiteral` with bounds 0 and 7, whose text contains the backslash and both line-ending bytes.

This matters beyond the lexer, because the accepted text keeps its escapes undecoded. Whatever decodes them later gets a backslash followed by a carriage return, which is probably not an escape it knows. At best the user sees a later and less precise message, and at worst a stray carriage return ends up in the string. The lexer already has the right answer for LF files, so the CRLF case should get that answer at the same point.

I want the meaning of a line ending to stand in one small helper, `at_line_end`, instead of adding a third comparison to an already dense condition. It returns true at the end of the source, at `'\n'`, and at `'\r'` directly followed by `'\n'`. Counting the end of the source as a line end lets one call cover both existing conditions, because a final backslash is the same mistake: there is nothing left on the line to escape.

A carriage return on its own is the case to be careful with. I could reject any backslash followed by `'\r'`, which would be a shorter test, but it would also turn strings into errors that have nothing to do with CRLF. `is_whitespace` treats a lone `'\r'` as white space, and comments stop only at `'\n'`, so a lone carriage return does not end a line anywhere in this scanning code. I therefore keep accepting it after a backslash. If the source stops right after that carriage return, the string is merely unterminated, and the error still runs to the end of the source as it does now.

Another option is to normalise CRLF to LF before scanning. That would fix the symptom but shift every offset after the first line ending. Callers such as the source map add `span_end()` to a position in their own text, so the bounds have to refer to the bytes that were passed in. It would also change the text of valid strings that span several lines, which today keep their carriage returns. Recognising the line ending in place avoids both effects.

I also move the walk over the literal into a function of its own, `scan_string`, beside the other helpers. The walk has three ways to finish: at the closing quote, at a cut-off escape, and at the end of the source. In the present case block these are spread over a loop condition, a nested return and a check after the loop. A small result with `end` and `closed` lets `next` do only what needs the lexer's state, namely setting the bounds and filling the token. The rule for where a literal stops can then be read in one piece.

The error bounds deserve attention because the move could easily disturb them. For a cut-off escape, `end` is the offset of the backslash, so the error still stops before it and the next call still starts on it. For a missing closing quote, `end` is the size of the source, so the next call reports the end. For a closed literal, `end` is one past the closing quote, and the text and the token length both come from `scan.end - pos`, which equals the present `i + 1 - pos`. Stepping over two bytes after a valid escape stays safe, since `at_line_end` has already ruled out that the backslash is the last byte.

With these lines the CRLF example yields `Error` with bounds 0 and 2, exactly as the LF form does. The following call starts on the backslash in both forms. By contrast, a quote, the letter a, CRLF, the letter b and a quote contains no backslash, so it remains one `StringLiteral` with bounds 0 and 6 and still has both line-ending bytes in its text.

Line comments need no new behaviour. The search for `'\n'` skips a preceding `'\r'` together with the rest of the comment, so CRLF works there already. I only say so in the comment at that place, because a reader who meets `at_line_end` will wonder why the comment skipping does not use it. The file's opening description also gains a sentence on the two line endings.

Callers notice one thing: such a literal now gives `Error` where it gave `Token`. The benchmark loops stop at the first outcome that is not a token, and the pipeline reads the outcome of each call, so no caller needs a new case. A test should pin the CRLF example and its LF twin with equal bounds, a backslash before a lone carriage return inside a closed string, which must stay a token, and a multi-line CRLF string without a backslash. A final backslash at the end of the source is worth adding too, since the helper now covers it.

@@ -3,8 +3,9 @@
  * skips whitespace and line comments, and reports a token, an error or the end. The lexeme's
  * bounds are kept in start_ and end_, and since each call starts from end_, it must be set on
  * errors too. An error consumes at least one byte, so a caller that carries on after errors still
- * reaches the end. One keyword table serves both recognition and the reverse lookup from kind to
- * spelling, while the remaining helpers compare and print tokens.
+ * reaches the end. A line may end in \n or in \r\n; a string escape cut off by either is an error.
+ * One keyword table serves both recognition and the reverse lookup from kind to spelling, while
+ * the remaining helpers compare and print tokens.
  */
 #include "lexer.h"
 
@@ -82,11 +83,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Whether the line is over at pos: at "\n", at "\r\n" or at the end of the source. A '\r' without a
+// '\n' after it ends no line.
+bool at_line_end(std::string_view src, size_t pos) {
+  if (pos >= src.size()) return true;
+  if (src[pos] == '\r') ++pos;
+  return pos < src.size() && src[pos] == '\n';
+}
+
 TokenKind keyword_or_identifier(std::string_view word) {
   for (const Keyword& keyword : kKeywords) {
     if (word == keyword.text) return keyword.kind;
   }
   return TokenKind::Identifier;
+}
+
+// Where the scan of a string literal stopped. If closed is set, end is the offset just past the
+// closing quote; otherwise the literal is faulty and end is where the error stops.
+struct StringScan {
+  size_t end;
+  bool closed;
+};
+
+// Scans the string literal whose opening quote is at open_quote.
+StringScan scan_string(std::string_view src, size_t open_quote) {
+  size_t i = open_quote + 1;
+  while (i < src.size()) {
+    if (src[i] == '"') return {i + 1, true};
+    if (src[i] != '\\') {
+      // An unescaped newline is accepted inside a string.
+      ++i;
+      continue;
+    }
+    // A backslash must have a character after it on the same line. The error stops before the
+    // backslash, so the next call starts on it.
+    if (at_line_end(src, i + 1)) return {i, false};
+    // The escaped character may be several bytes long; none of its later bytes can be a quote or a
+    // backslash, so stepping over the first one and letting the loop consume the rest is
+    // equivalent.
+    i += 2;
+  }
+  // Without a closing quote the rest of the source is consumed, so the next call reports the end.
+  return {src.size(), false};
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
   for (;;) {
     while (pos < src.size() && is_whitespace(src[pos])) ++pos;
     if (pos + 1 < src.size() && src[pos] == '/' && src[pos + 1] == '/') {
-      // The newline itself is left for the whitespace loop; a comment on the last line runs to the
-      // end of the source.
+      // The newline itself is left for the whitespace loop, while the '\r' of a "\r\n" is skipped
+      // with the comment; a comment on the last line runs to the end of the source.
       size_t newline = src.find('\n', pos);
       pos = newline == std::string_view::npos ? src.size() : newline;
       continue;
@@ -163,27 +201,11 @@
       if (next_is('&')) return emit(TokenKind::AndAnd, 2);
       return error_until(pos + 1);
     case '"': {
-      size_t i = pos + 1;
-      while (i < src.size() && src[i] != '"') {
-        if (src[i] == '\\') {
-          // A backslash must have a character after it on the same line. The error stops before
-          // the backslash, so the next call starts on it. An unescaped newline, by contrast, is
-          // accepted inside a string.
-          if (i + 1 >= src.size() || src[i + 1] == '\n') return error_until(i);
-          // The escaped character may be several bytes long; none of them
-          // can be a quote, so stepping over the backslash alone and letting
-          // the loop consume the rest is equivalent.
-          i += 2;
-          continue;
-        }
-        ++i;
-      }
-      // Without a closing quote the rest of the source is consumed, so the next call reports the
-      // end.
-      if (i >= src.size()) return error_until(src.size());
+      const StringScan scan = scan_string(src, pos);
+      if (!scan.closed) return error_until(scan.end);
       // The text keeps its quotes, and its escapes are not decoded.
-      token.text.assign(src.substr(pos, i + 1 - pos));
-      return emit(TokenKind::StringLiteral, i + 1 - pos);
+      token.text.assign(src.substr(pos, scan.end - pos));
+      return emit(TokenKind::StringLiteral, scan.end - pos);
     }
     default:
       break;
